Make the sentences about a damaged NTFS record safe to change. Today each sentence that carries figures pairs a default text with a hand-written list of values, and nothing checks that the two match. If a value is forgotten, the user reads a bare "%5" in the middle of the explanation. If a value has no place in the text, it is lost without notice. A default text whose numbered places do not match its values should fail the build. Every sentence must keep its text number, wording and figures exactly as they are now.

Each sentence with figures in this code is built in the same two steps: `DiskText` looks up a numbered text with an English default, and `LangFill` puts a braced list of strings into its places. The number of places is written in the string literal and the number of values in the list. Only the author's eye keeps them equal. `LangFill` accepts a list of any length, so the compiler has no opinion.

The failure is quiet because of what `LangFill` promises: a place without a value stays as written. That is a sensible rule for a translated text read at run time, but for the default text in the source it turns a typing mistake into something the user sees. The opposite mistake, one value too many, is quieter still, since the extra figure simply does not appear.

The Coverage sentence shows the risk best, because it takes five values. With first 0, last 9, highest 9, allocated 81920 and lastAllocated 19, it ends in "allocates it 81920 bytes (clusters 0 to 19)." Suppose somebody reworks that list and drops the last entry. The present form still compiles, and the user reads "(clusters 0 to %5)." With the new form the same slip stops the build at that call, and with all five values the sentence comes out as it does today.

All the current sentences do match their values; I have gone through them call by call. So this is no repair of a wrong text. It makes the agreement something the compiler holds, in code that has more than twenty such pairs and whose order of places differs from case to case.

The check needs the text and the number of values in one call. I therefore introduce one function template, `FilledOutDiskText`, which takes the text number, the default text and the values as a parameter pack. The default text arrives as `DefaultText<N>`, where N is the size of the pack. Its constructor is `consteval`, so it runs while compiling. It marks which of `%1` to `%9` occur and reaches a `throw` unless exactly the places 1 to N are there. A `throw` reached during constant evaluation is a compile error, so nothing is ever thrown at run time.

The parameter is wrapped in `std::type_identity_t` so that the pack is deduced from the values alone and the string literal is then converted implicitly. The standard formatting functions check their format strings in the same way. It needs C++20, which the program already uses, since the string library's header declares a concept.

I also considered a table with one row per fault: the number, the text and the fields to insert. It would shorten the switches, but the figures come from several different structs inside `NtFault`, and some sentences take a computed value or a string. Each row would need accessors, and the reader would lose the sight of the sentence beside its case. Keeping the switches and changing only how a sentence is filled gives the guarantee with less new machinery.

A run-time check inside the helper would be the other choice. It would find a mistake only when that particular damage is met, and damaged records are rare input. A test for every sentence would do the job too, but only as long as somebody remembers to write the next one. The compile-time check covers a new sentence as soon as it goes through the helper.

Converting the values moves into the helper as well, which removes the `Signed(...)` around almost every argument. `ValueText` has overloads for `int64_t`, `uint64_t` and `std::string`. The distinction between signed and unsigned has to survive. A run length of -3 must still read "a data run of the file is -3 clusters long.", and it does, because `f.figure` is an `int64_t` and takes the signed overload.

The StartVcn sentence is the one that deliberately goes the other way. Its figure has the top bit set, and the present line casts it to `uint64_t` before `std::to_string`. I keep that cast in the argument, so the lowest `int64_t` value still shows as 9223372036854775808 and not as a negative cluster. Likewise `nt.record` and `nt.position` are unsigned in `NtRecordOutcome` and take the unsigned overload, which is the conversion they get now. An argument of another integer type, such as a plain `int`, would be ambiguous between the overloads and would not compile, so its author has to decide which is meant.

The check has limits that I want to be honest about. It compares which places exist with how many values there are, but it does not know what a value means. In `RecordText` the update sequence sentence takes `value` before `at`, while the attribute length sentence takes `at` before `value`. Swapping the two would still compile, so the comment on placeholder order stays useful. The check also sees only the default in the source: a translation with a missing or extra place is read at run time and behaves as before.

Sentences without figures keep calling `DiskText` directly. They have nothing to fill, and `DefaultText` asserts that N lies between 1 and 9, the range `LangFill` knows. The two strings that go into other sentences, the text from `SignatureText` and the `cause` of a failed record, pass through the string overload unchanged. `LangFill` never reads a value for places, so a signature that happens to contain a percent sign is still shown as it is.

Lifetimes deserve a look, because `LangFill` takes string views. The strings that `ValueText` returns are temporaries in the same full expression as the call, so they live until `LangFill` has returned its own string. The present calls rely on the same rule. The comment at the top describes `LangFill` filling the places from its list, so it has to name the new helper and what the helper demands of a default text.

For tests, the existing comparisons of `NtRecordFailedText` with whole sentences are the right guard, since they fail on a changed word, number or figure. What I would want pinned down beyond that is the five-figure Coverage sentence, the StartVcn figure printed as unsigned, a negative run length, and a failed record named once by number and once by its byte on the volume. The mismatch itself needs no run-time test, because such a call does not build.

@@ -3,12 +3,15 @@
  * NtRecordFailedText is the entry point: it words the three kinds that are not damage itself, and
  * for the rest appends NtFaultText's sentence. NtFaultText words each damage kind from the
  * NtFault's numbers, handing header and attribute faults to RecordText and a bad signature to
- * SignatureText. Each sentence is a numbered DiskText whose %1, %2… placeholders LangFill fills in
- * the order of its list; NtSparedText adds what was taken in place of a field passed over.
+ * SignatureText. Each sentence is a numbered DiskText; FilledOutDiskText fills its %1, %2…
+ * placeholders in the order of the values given, and compiles only with a default text that has a
+ * place for each. NtSparedText adds what was taken in place of a field passed over.
  */
 #include "disk/ntfs/nt_fault_text.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "core/tavro/text/lang.h"
 #include "disk/source/disk_text.h"
@@ -17,9 +20,37 @@
 
 namespace {
 
-// Decimal text of a signed number, so a negative figure keeps its minus sign rather than showing
-// as a huge unsigned count.
-std::string Signed(int64_t n) { return std::to_string(n); }
+// A value as its place in a sentence shows it, numbers in decimal. A signed number keeps its minus
+// sign rather than showing as a huge unsigned count.
+std::string ValueText(int64_t n) { return std::to_string(n); }
+std::string ValueText(uint64_t n) { return std::to_string(n); }
+std::string ValueText(const std::string& text) { return text; }
+
+// The default of a text that N values fill. It has each of the places %1 to %N and no other, or it
+// does not compile: LangFill would show a place without a value as written, and a value without a
+// place would be lost.
+template <size_t N>
+struct DefaultText {
+    static_assert(N >= 1 && N <= 9, "LangFill fills the places %1 to %9");
+    const char* text;
+
+    consteval DefaultText(const char* literal)  // NOLINT: implicit, callers pass the literal
+        : text(literal) {
+        bool named[10] = {};
+        for (const char* p = literal; *p; ++p)
+            if (*p == '%' && p[1] >= '1' && p[1] <= '9') named[p[1] - '0'] = true;
+        for (size_t place = 1; place <= 9; ++place)
+            if (named[place] != (place <= N)) throw "the text's places do not match its values";
+    }
+};
+
+// The text of `code` with its places filled: the first value goes to %1, the second to %2.
+template <class... Values>
+std::string FilledOutDiskText(int code,
+                              std::type_identity_t<DefaultText<sizeof...(Values)>> defaultText,
+                              const Values&... values) {
+    return LangFill(DiskText(code, defaultText.text), {ValueText(values)...});
+}
 
 // A record's first four bytes: as text where each is a printable character,
 // else in hex.
@@ -57,52 +88,46 @@
     // the record's bytes in use.
     switch (fault) {
         case MftRecordFault::UpdateSequence:
-            return LangFill(
-                DiskText(
-                    362,
-                    "its update sequence, %1 entries at byte %2, does not fit in its %3 bytes."),
-                {Signed(value), Signed(at), Signed(recordSize)});
+            return FilledOutDiskText(
+                362, "its update sequence, %1 entries at byte %2, does not fit in its %3 bytes.",
+                value, at, recordSize);
         case MftRecordFault::BytesInUse:
-            return LangFill(DiskText(363,
+            return FilledOutDiskText(363,
                                      "its header gives %1 bytes in use, which is not possible "
-                                     "for a record of %2 bytes."),
-                            {Signed(value), Signed(recordSize)});
+                                     "for a record of %2 bytes.",
+                                     value, recordSize);
         case MftRecordFault::FirstAttribute:
-            return LangFill(DiskText(364,
+            return FilledOutDiskText(364,
                                      "its header puts its first attribute at byte %1, where no "
-                                     "attribute can begin."),
-                            {Signed(value)});
+                                     "attribute can begin.",
+                                     value);
         case MftRecordFault::BytesInUseShort:
-            return LangFill(DiskText(508,
+            return FilledOutDiskText(508,
                                      "its header gives %1 bytes in use, which end before its "
-                                     "first attribute at byte %2."),
-                            {Signed(value), Signed(at)});
+                                     "first attribute at byte %2.",
+                                     value, at);
         case MftRecordFault::AttributeLength:
-            return LangFill(DiskText(365,
+            return FilledOutDiskText(365,
                                      "its attribute at byte %1 gives a length of %2 bytes, which "
-                                     "no attribute has."),
-                            {Signed(at), Signed(value)});
+                                     "no attribute has.",
+                                     at, value);
         case MftRecordFault::AttributePastEnd:
-            return LangFill(
-                DiskText(366, "its attribute at byte %1 reaches past the %2 bytes in use."),
-                {Signed(at), Signed(value)});
+            return FilledOutDiskText(
+                366, "its attribute at byte %1 reaches past the %2 bytes in use.", at, value);
         case MftRecordFault::AttributeName:
-            return LangFill(
-                DiskText(367, "the name of its attribute at byte %1 lies outside the attribute."),
-                {Signed(at)});
+            return FilledOutDiskText(
+                367, "the name of its attribute at byte %1 lies outside the attribute.", at);
         case MftRecordFault::AttributeValue:
-            return LangFill(
-                DiskText(368, "the value of its attribute at byte %1 lies outside the attribute."),
-                {Signed(at)});
+            return FilledOutDiskText(
+                368, "the value of its attribute at byte %1 lies outside the attribute.", at);
         case MftRecordFault::NameNotResident:
-            return LangFill(DiskText(369,
+            return FilledOutDiskText(369,
                                      "its file name at byte %1 is marked as kept outside the "
-                                     "record, which a name never is."),
-                            {Signed(at)});
+                                     "record, which a name never is.",
+                                     at);
         case MftRecordFault::EarlyEnd:
-            return LangFill(
-                DiskText(370, "its attributes end at byte %1, short of the %2 bytes in use."),
-                {Signed(at), Signed(value)});
+            return FilledOutDiskText(
+                370, "its attributes end at byte %1, short of the %2 bytes in use.", at, value);
         case MftRecordFault::None:
             break;
     }
@@ -119,8 +144,8 @@
         case NtFaultKind::Unreadable:
             return DiskText(385, "the sectors that hold it cannot be read.");
         case NtFaultKind::Signature:
-            return LangFill(DiskText(386, "it begins with %1, not with \"FILE\"."),
-                            {SignatureText(static_cast<uint32_t>(f.figure))});
+            return FilledOutDiskText(386, "it begins with %1, not with \"FILE\".",
+                                     SignatureText(static_cast<uint32_t>(f.figure)));
         case NtFaultKind::Record:
             // `record.taken` is not part of this sentence; only NtSparedText uses it.
             return RecordText(f.record.fault, f.record.at, f.record.value, f.record.recordSize);
@@ -129,50 +154,47 @@
                             "the file's data is found neither in it nor through its attribute "
                             "list.");
         case NtFaultKind::Sizes:
-            return LangFill(
-                DiskText(391,
-                         "the sizes of the file's data are damaged: %1 bytes "
-                         "allocated, %2 bytes of data, %3 bytes initialised."),
-                {Signed(f.sizes.allocated), Signed(f.sizes.data), Signed(f.sizes.initialized)});
+            return FilledOutDiskText(391,
+                                     "the sizes of the file's data are damaged: %1 bytes "
+                                     "allocated, %2 bytes of data, %3 bytes initialised.",
+                                     f.sizes.allocated, f.sizes.data, f.sizes.initialized);
         case NtFaultKind::PairsOutside:
-            return LangFill(DiskText(393,
+            return FilledOutDiskText(393,
                                      "the file's data runs would begin at byte %1 of their "
-                                     "attribute, past its %2 bytes."),
-                            {Signed(f.pairs.begin), Signed(f.pairs.length)});
+                                     "attribute, past its %2 bytes.",
+                                     f.pairs.begin, f.pairs.length);
         case NtFaultKind::FieldSize:
-            return LangFill(DiskText(394,
+            return FilledOutDiskText(394,
                                      "a data run of the file has a field of %1 bytes, where a "
-                                     "field has 1 to 8 bytes."),
-                            {Signed(f.figure)});
+                                     "field has 1 to 8 bytes.",
+                                     f.figure);
         case NtFaultKind::RunLength:
-            return LangFill(DiskText(395, "a data run of the file is %1 clusters long."),
-                            {Signed(f.figure)});
+            return FilledOutDiskText(395, "a data run of the file is %1 clusters long.", f.figure);
         case NtFaultKind::NoEndByte:
             return DiskText(396,
                             "the file's data runs reach past the end of their attribute without "
                             "an end byte.");
         case NtFaultKind::ClusterOutside:
-            return LangFill(
-                DiskText(397,
-                         "a data run of the file would begin at cluster %1, outside the volume."),
-                {Signed(f.figure)});
+            return FilledOutDiskText(
+                397, "a data run of the file would begin at cluster %1, outside the volume.",
+                f.figure);
         case NtFaultKind::Coverage:
-            return LangFill(DiskText(398,
+            return FilledOutDiskText(398,
                                      "the file's data runs cover clusters %1 to %2 of the file, "
                                      "where the record says they end at %3 and allocates it %4 "
-                                     "bytes (clusters 0 to %5)."),
-                            {Signed(f.runs.first), Signed(f.runs.last), Signed(f.runs.highest),
-                             Signed(f.runs.allocated), Signed(f.runs.lastAllocated)});
+                                     "bytes (clusters 0 to %5).",
+                                     f.runs.first, f.runs.last, f.runs.highest, f.runs.allocated,
+                                     f.runs.lastAllocated);
         case NtFaultKind::StartVcn:
-            return LangFill(DiskText(509,
+            return FilledOutDiskText(509,
                                      "the file's data runs are said to begin at cluster %1 of the "
-                                     "file, past any file's size."),
-                            {std::to_string(static_cast<uint64_t>(f.figure))});
+                                     "file, past any file's size.",
+                                     static_cast<uint64_t>(f.figure));
         case NtFaultKind::HighestVcn:
-            return LangFill(DiskText(506,
+            return FilledOutDiskText(506,
                                      "the file's data runs are said to end at cluster %1 of the "
-                                     "file, where they end at cluster %2."),
-                            {Signed(f.runs.highest), Signed(f.runs.last)});
+                                     "file, where they end at cluster %2.",
+                                     f.runs.highest, f.runs.last);
         case NtFaultKind::CompressionUnit:
             // A unit exponent of 0 gets its own sentence, because "larger than any volume uses"
             // would be false for it.
@@ -181,10 +203,10 @@
                                 "the file's data is marked compressed, but in units of 2 to the "
                                 "power 0 clusters: a unit of one cluster, in which nothing is "
                                 "compressed.");
-            return LangFill(DiskText(399,
+            return FilledOutDiskText(399,
                                      "the file's data is said to be compressed in units of 2 to "
-                                     "the power %1 clusters, larger than any volume uses."),
-                            {Signed(f.figure)});
+                                     "the power %1 clusters, larger than any volume uses.",
+                                     f.figure);
         // These fall through to the empty result.
         case NtFaultKind::TooManyData:
         case NtFaultKind::PastMftEnd:
@@ -207,17 +229,16 @@
     // Here `taken` is the byte where the attributes were found to end, which the read used instead
     // of the header's bytes in use.
     if (f.record.fault == MftRecordFault::BytesInUse)
-        return LangFill(
-            DiskText(504,
-                     "Its attributes end at byte %1, inside the record, and are read to there."),
-            {Signed(f.record.taken)});
+        return FilledOutDiskText(
+            504, "Its attributes end at byte %1, inside the record, and are read to there.",
+            f.record.taken);
     // The end marker's byte is the attribute's start plus the length taken, e.g. at 56 with 72
     // taken gives "at byte 128, so it is read as 72 bytes long".
     if (f.record.fault == MftRecordFault::AttributeLength)
-        return LangFill(DiskText(505,
+        return FilledOutDiskText(505,
                                  "The end marker follows it at byte %1, so it is read as %2 bytes "
-                                 "long."),
-                        {Signed(f.record.at + f.record.taken), Signed(f.record.taken)});
+                                 "long.",
+                                 f.record.at + f.record.taken, f.record.taken);
     return "";
 }
 
@@ -229,10 +250,10 @@
     const bool numbered = nt.record != NtRecordOutcome::kNoNumber;
     // Here the figure is the count of $MFT's records, which the record's number lies past.
     if (nt.fault.kind == NtFaultKind::PastMftEnd)
-        return LangFill(DiskText(483,
+        return FilledOutDiskText(483,
                                  "Failed: record %1, which would hold it, lies past the end of "
-                                 "$MFT, which holds %2 records."),
-                        {std::to_string(nt.record), Signed(f.figure)});
+                                 "$MFT, which holds %2 records.",
+                                 nt.record, f.figure);
     if (nt.fault.kind == NtFaultKind::ListOverwritten)
         return DiskText(711,
                         "Failed: its attribute list, which tells where its data lies, was "
@@ -240,27 +261,24 @@
     // Both wordings give the count of $DATA attributes found and the room of the search, from
     // `streams`.
     if (nt.fault.kind == NtFaultKind::TooManyData)
-        return numbered ? LangFill(DiskText(481,
+        return numbered ? FilledOutDiskText(481,
                                             "Failed: record %1, which holds it, has %2 data "
                                             "attributes, more than the %3 that are searched for a "
-                                            "file's data."),
-                                   {std::to_string(nt.record), Signed(f.streams.count),
-                                    Signed(f.streams.room)})
-                        : LangFill(DiskText(482,
+                                            "file's data.",
+                                            nt.record, f.streams.count, f.streams.room)
+                        : FilledOutDiskText(482,
                                             "Failed: the record at byte %1 of the volume, which "
                                             "holds it, has %2 data attributes, more than the %3 "
-                                            "that are searched for a file's data."),
-                                   {std::to_string(nt.position), Signed(f.streams.count),
-                                    Signed(f.streams.room)});
+                                            "that are searched for a file's data.",
+                                            nt.position, f.streams.count, f.streams.room);
     // Every other kind is damage of the record, worded by NtFaultText and appended after "is
     // damaged: ".
     const std::string cause = NtFaultText(nt.fault);
     if (numbered)
-        return LangFill(DiskText(380, "Failed: record %1, which holds it, is damaged: %2"),
-                        {std::to_string(nt.record), cause});
+        return FilledOutDiskText(380, "Failed: record %1, which holds it, is damaged: %2",
+                                 nt.record, cause);
     // Unnumbered record: named by the byte of the volume where it was read.
-    return LangFill(
-        DiskText(381,
-                 "Failed: the record at byte %1 of the volume, which holds it, is damaged: %2"),
-        {std::to_string(nt.position), cause});
-}
+    return FilledOutDiskText(
+        381, "Failed: the record at byte %1 of the volume, which holds it, is damaged: %2",
+        nt.position, cause);
+}
